The input driver states several of its rules more than once. The choice of the widget that takes a key is written out separately for an open dialog and for the active data window. A click's order of search is spread over repeated tests. Each command word needs its own branch, and the shape of the driver's answer lines is spelled in two functions. These copies can drift apart, and a new command means more copying. State each of these rules once. What the tests send, the widgets chosen and the lines printed must stay exactly as they are.

The driver has two jobs here: it decides which widget receives a key or a click, and it runs a command by its first word and answers on standard output. Both work today. The weakness is that the rules behind them are repeated in slightly different spellings, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is KeyTarget. For a modal widget it returns the application's focus widget if that lies below the modal, else the modal's own focusWidget(), else the modal. For the active sub-window it returns the focus widget if that lies below the sub-window, else the focusWidget() of the sub-window's inner widget, else that inner widget. That is one rule with three steps, written twice, once with a local named inside and once with a doubled call to modal->focusWidget().

The two copies differ in one real respect. For the modal, the widget tested with Below and the widget asked for its remembered focus are the same. For the data window they are not: the test is against sub, while the fallback asks sub->widget(). If I passed only one widget, I would either narrow the Below test to the inner widget or ask the QMdiSubWindow itself for its focus, and either could pick another target. So FocusWithin takes both a window and a content widget, and the modal is passed for both.

After those two branches KeyTarget falls back to the plain focus widget, then to the active window, then to MainWindow(). That order stays. Since FocusWithin reads QApplication::focusWidget() itself, the local focus is needed only for this last fallback, and it can move into that condition. Nothing between the old read and the new ones changes the focus, so they see the same value.

Take a dialog whose focusWidget() is a line edit, while QApplication::focusWidget() is null, as can happen without a display. The present lines skip the Below test and return the line edit through the conditional on modal->focusWidget(). With the new lines FocusWithin(modal, modal) skips the same test and returns the line edit as inside. If the dialog remembers no focus at all, both return the dialog.

Click has the same kind of repetition in its search. It tries the modal widget, tests w for null, tries the active sub-window, tests w again, and then loops over the top-level widgets with a third test inside the loop. What it expresses is an ordered list of places to look. I can build that list, with the modal first, the active sub-window second and the top-level widgets after them, and walk it once until VisibleChild finds something.

The first two entries of that list may be null pointers. That is nothing new for VisibleChild, because Click already hands it the results of activeModalWidget() and ActiveSubWindow() without checking them. The list does mean that the sub-window and the top-level widgets are looked up even when the modal has the widget. These are only queries, so the cost is small and the choice is unaffected. When no place matches, w is still null and the existing failure text with its list of hidden or disabled candidates follows as before.

In RunNext, the chain of comparisons repeats the same two lines for menu, key, click, type and active, and ends in the unknown command case. Four of the five branches pass argument to a function and store the QString it returns. Only Active takes no parameter. If it accepts an unnamed const QString&, all five have the same type and fit a small constant table of verb and function pointer. An argument after active is ignored today, and it stays ignored.

I prefer a plain array to a QHash or a std::map. Five entries do not need hashing, the array can be constexpr, and a plugin loaded into another program gains nothing from a container that is built at start-up. The loop starts with the unknown command text in failure and overwrites it when a verb matches, so the default no longer needs its own branch. The break after the match keeps it to one call for each command.

The table must not disturb nested event loops. A command that opens a box may return only once the box is answered, and during that time RunNext can be entered again for the next command. The table is immutable, and command, verb, argument and failure are all locals, so each nested call works on its own values just as the chain does now.

The last repetition is the answer line. Active builds a string that starts with "driver: " and ends with a newline and passes it to fputs, and RunNext does the same for the done and failed lines. Say can own the prefix, the newline and the write, so that the callers supply only the part that differs. I leave the fflush in RunNext, where it already follows the answer. Flushing inside Say would push out the active line separately, which is a change in timing that nobody needs here.

Two inputs show that the output holds. For active with no data window, the present code writes "driver: active -" and then "driver: done active". With the new lines Active calls Say with "active -" and RunNext calls it with "done active", which gives the same two lines in the same order. For "jump x", the chain falls to its else and prints "driver: failed jump x: unknown command". In the table no verb equals jump, failure keeps its initial text, and the same line comes out.

A command without a space also needs a look, since active is normally sent that way. The lines that compute verb and argument from the position of the space are untouched, so verb is the whole command and argument is an empty QString. A function in the table receives that empty text exactly as the chain would have passed it, so key or click without an argument gets the same input as today.

The existing tests that drive the program through this plugin probably exercise most of these paths, and they should pass without any change. If I were to pin something down specifically, it would be a key sent while a dialog is open over a data window, a click on an object name that exists both in the dialog and in a data window, and the exact text of the done, failed and active lines. Those three cover the order of the targets and the protocol, which are what this refactoring could get wrong.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The widget below `window` that has the focus, else the one that `content`
+// keeps it for, else `content` itself.
+QWidget* FocusWithin(const QWidget* window, QWidget* content)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && Below(focus, window))
+        return focus;
+    QWidget* inside = content->focusWidget();
+    return inside != nullptr ? inside : content;
+}
+
 // Where a key goes: an open menu, else the open box or dialog, else the
 // active data window, whichever window the display made active (without a
 // display nothing is).
@@ -79,19 +90,11 @@
     if (QWidget* popup = QApplication::activePopupWidget();
         popup != nullptr && (modal == nullptr || Below(popup, modal)))
         return popup;
-    QWidget* focus = QApplication::focusWidget();
-    if (modal != nullptr) {
-        if (focus != nullptr && Below(focus, modal))
-            return focus;
-        return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-    }
-    if (QMdiSubWindow* sub = ActiveSubWindow(); sub != nullptr && sub->widget() != nullptr) {
-        if (focus != nullptr && Below(focus, sub))
-            return focus;
-        QWidget* inside = sub->widget()->focusWidget();
-        return inside != nullptr ? inside : sub->widget();
-    }
-    if (focus != nullptr)
+    if (modal != nullptr)
+        return FocusWithin(modal, modal);
+    if (QMdiSubWindow* sub = ActiveSubWindow(); sub != nullptr && sub->widget() != nullptr)
+        return FocusWithin(sub, sub->widget());
+    if (QWidget* focus = QApplication::focusWidget())
         return focus;
     if (QWidget* w = QApplication::activeWindow())
         return w;
@@ -146,13 +149,13 @@
 
 QString Click(const QString& name)
 {
-    QWidget* w = VisibleChild(QApplication::activeModalWidget(), name);
-    if (w == nullptr)
-        w = VisibleChild(ActiveSubWindow(), name);
-    if (w == nullptr)
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((w = VisibleChild(top, name)) != nullptr)
-                break;
+    // The open box or dialog first, then the active data window, then any window.
+    QWidgetList roots{QApplication::activeModalWidget(), ActiveSubWindow()};
+    roots += QApplication::topLevelWidgets();
+    QWidget* w = nullptr;
+    for (QWidget* root : roots)
+        if ((w = VisibleChild(root, name)) != nullptr)
+            break;
     if (w == nullptr) {
         QString seen;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -165,12 +168,16 @@
     return {};
 }
 
-QString Active()
+// Writes one line of the driver to standard output; RunNext flushes it.
+void Say(const std::string& text)
+{
+    std::fputs(("driver: " + text + "\n").c_str(), stdout);
+}
+
+QString Active(const QString&)
 {
     QMdiSubWindow* sub = ActiveSubWindow();
-    const std::string line =
-        "driver: active " + (sub != nullptr ? sub->windowTitle().toStdString() : std::string("-")) + "\n";
-    std::fputs(line.c_str(), stdout);
+    Say("active " + (sub != nullptr ? sub->windowTitle().toStdString() : std::string("-")));
     return {};
 }
 
@@ -185,6 +192,21 @@
         popup->close();
     return {};
 }
+
+// The commands by their first word.  Each plays its argument and returns why
+// it failed, or an empty text when it is done.
+struct Command {
+    const char* verb;
+    QString (*play)(const QString& argument);
+};
+
+constexpr Command kCommands[] = {
+    {"menu", Menu},
+    {"key", Key},
+    {"click", Click},
+    {"type", Type},
+    {"active", Active},
+};
 
 class InputDriver : public QObject {
 public:
@@ -222,23 +244,15 @@
         const qsizetype space = command.indexOf(QLatin1Char(' '));
         const QString verb = command.left(space);
         const QString argument = space < 0 ? QString() : command.mid(space + 1);
-        QString failure;
-        if (verb == QLatin1String("menu"))
-            failure = Menu(argument);
-        else if (verb == QLatin1String("key"))
-            failure = Key(argument);
-        else if (verb == QLatin1String("click"))
-            failure = Click(argument);
-        else if (verb == QLatin1String("type"))
-            failure = Type(argument);
-        else if (verb == QLatin1String("active"))
-            failure = Active();
-        else
-            failure = QStringLiteral("unknown command");
-        const std::string line = failure.isEmpty() ? "driver: done " + command.toStdString() + "\n"
-                                                   : "driver: failed " + command.toStdString() + ": " +
-                                                         failure.toStdString() + "\n";
-        std::fputs(line.c_str(), stdout);
+        QString failure = QStringLiteral("unknown command");
+        for (const Command& known : kCommands) {
+            if (verb == QLatin1String(known.verb)) {
+                failure = known.play(argument);
+                break;
+            }
+        }
+        Say(failure.isEmpty() ? "done " + command.toStdString()
+                              : "failed " + command.toStdString() + ": " + failure.toStdString());
         std::fflush(stdout);
     }
 
